The worst-case search benchmarks each run at one fixed size, about 10 KB of blank lines and 100 KB of Latin words, so their figures cannot show whether time per byte holds as the text grows. Long overlapping finds, long runs that miss the number and worst-case inputs for the sums are not measured. The note on blank lines also claims finds that the search does not make.

Measure these shapes at 60 KB, 240 KB and 1 MB, keeping the two existing benchmark names; the figure after those names becomes the text size. The New Testament and 10 MB searches keep their numbers.

NumberSearch promises to be linear in the text's length for any number. The two worst-case benchmarks are the natural place to watch that promise, but each of them builds one static text of one length. A single measurement gives a single byte rate, and a single byte rate looks the same whether the cost grows with the length or with its square. To see growth I need the same shape at several sizes.

The sizes are already chosen for the whole suite. bench::WorstShapeSizes registers 60'000, 240'000 and 1'000'000 bytes and sets the unit to milliseconds. Its argument is a size in bytes, though, while Search reads state.range(0) as the number to look for. If I registered the present functions with those sizes, Search would look for the number 60000, which is above MaxSearchNumber, in a text whose length had not changed.

So the number has to stop coming from the benchmark's argument inside Search. I pass it as a parameter, and each registered function decides what its own argument means. The New Testament and 10 MB functions pass int(s.range(0)), so they still search for 6, 1310 and 30000. The worst shapes pass a fixed number and use the argument as the size of the text.

I considered registering pairs of arguments, a size and a number, and letting Search read the second one. That would put a meaningless size into the registrations over the real texts and change their reported names. It would also bypass WorstShapeSizes, which supplies one argument only. A plain parameter is smaller and leaves those names alone.

SearchReference gets the same parameter, although no worst shape uses it. It is the baseline for Search, and both should receive the number in the same way. I do not run the reference on the new shapes: it is written with no thought for speed, and 1 MB of overlapping runs could take very long without saying anything about the engine.

BlankLines and LatinWords become functions of a byte count. The letter α takes two bytes of UTF-8, so I grow the filler to bytes - 2 and append the letter. For blank lines at 60'000 this gives 29'999 pairs of CR LF and one α, exactly 60'000 bytes. The Latin piece is 55 bytes long, so that text passes the size slightly: 1'091 pieces and the letter make 60'007 bytes. This does no harm, because the byte rate should come from the real text.

The comment above these texts needs correcting too. It says that every start in the stretch is a find whose run reaches the letter. That holds for the Latin words but not for the blank lines, because a run starts on a word's first character and a line break belongs to no word. The present blank-line text has 10'240 characters before the α, and a search for 1 should give one find, not thousands. The shape is still worth keeping, since it measures how the search passes over a long stretch without a word.

The Latin text is the case where every word starts a find. Today it holds 1'862 pieces of eight words, so a search for 1 should give 14'896 finds from those words and one more from the α itself, 14'897 in all. At 60'000 bytes the same rule gives 8'729. That is below ListedFindLimit, while the present text and the two larger sizes are above it.

This limit affects how the figures are read. Only the first 10'000 finds are listed, so a larger text spreads the cost of the listing over more bytes, and the byte rate may rise with the size even when the search is linear. What would point to a problem is a rate that falls clearly from size to size. The comment at the registrations therefore says that the rate should not fall, rather than that it stays level.

Both present shapes place a single counting letter at the very end, so neither covers runs made of many counting letters. AlphaWords repeats α and a space and is searched for 10'000. At 60'000 bytes it holds 20'000 words, and each of the first 10'001 starts a find of 10'000 words. Neighbouring finds overlap in all but one word, so a search that summed each run afresh would do about 10'000 words of work per start. With a fixed number that cost is a large factor rather than quadratic growth, and it would show as a low byte rate beside the other shapes.

BetaWords is the counterpart without finds. Each word is worth 2 and the number is 9'999, so a run stands at 9'998 after 4'999 words and at 10'000 after the next, and no run can equal an odd number. Here the runs are about 5'000 words long and nothing is quoted or listed. When the first of these two benchmarks slows down and the second does not, the cost probably lies in building the listing rather than in following the runs.

The sums get two shapes. StigmaPairs repeats στ, which counts as 6 with a width of two characters when the stigma is on, so 60'000 bytes make 15'000 pairs. MarkedLetters repeats ᾅ, which NormaliseGreek turns into Α; the same size holds 20'000 of them. I run both through LiveSum, since callers normalise and sum in one go. It still has to be checked that LiveSum normalises inside its timed loop, because that is what makes the second shape worth measuring.

The texts no longer need static storage. Each one is built as an argument before Search or LiveSum begins, so building it stays out of the timing, and the temporary lives until the call returns. Keeping a static text per size would need a lookup for no gain. None of these shapes depends on the shared data folder either, so they also run in a clone that lacks it.

The two existing names stay, but the figure after them changes from 1 to the size in bytes, so a script that compares results by full name has to be adjusted. No unit test belongs here. When I run it, I check the finds counter, which Search probably reports: at every size 1 for blank lines and 0 for β words, and at 60'000 bytes 8'729 for Latin words and 10'001 for α words. Those values confirm that each shape exercises what its comment claims.

@@ -126,12 +126,12 @@
     bench::CountBytes(state, text);
 }
 
-void Search(benchmark::State& state, const QString& text)
-{
-    if (text.isEmpty())
-        return Skip(state);
-    // The Arg given at registration: 6, 1310 or 30000, or 1 for the worst cases.
-    const int number = int(state.range(0));
+// The caller gives the number, because the benchmark's argument is the number for the real texts
+// and the size of the text for the worst shapes.
+void Search(benchmark::State& state, const QString& text, int number)
+{
+    if (text.isEmpty())
+        return Skip(state);
     size_t finds = 0;
     for (auto _ : state) {
         // The search runs with the stigma pair off, unlike the sums.
@@ -145,11 +145,10 @@
     state.counters["finds"] = double(finds);
 }
 
-void SearchReference(benchmark::State& state, const QString& text)
-{
-    if (text.isEmpty())
-        return Skip(state);
-    const int number = int(state.range(0));
+void SearchReference(benchmark::State& state, const QString& text, int number)
+{
+    if (text.isEmpty())
+        return Skip(state);
     qint64 finds = 0;
     for (auto _ : state) {
         // false matches StigmaMode::Off in Search.
@@ -161,33 +160,77 @@
     state.counters["finds"] = double(finds);
 }
 
-// The worst case of the search: a long stretch that counts nothing before the one letter, so
-// that every start in it is a find whose run reaches that letter. 10 KB of blank lines and
-// 100 KB of Latin words.
-const QString& BlankLines()
-{
-    // 5 * 1024 pairs of two characters, 10240 characters, come before the α.
-    static const QString text = QStringLiteral("\r\n").repeated(5 * 1024) + QStringLiteral("α");
-    return text;
-}
-
-const QString& LatinWords()
-{
-    // Latin letters count 0, so with Arg(1) only the final α reaches the number.
-    static const QString text =
-        bench::Grow(QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit "),
-                    100 * 1024) +
+// The worst shapes of input. Each holds the given number of bytes of UTF-8, or a few more where
+// the last piece passes it, so that one shape can be measured at growing sizes.
+
+// Blank lines before the one letter that counts. No word starts in them, so the search passes
+// over all of them for a single find.
+QString BlankLines(qsizetype bytes)
+{
+    // The α takes two of the bytes.
+    return bench::Grow(QStringLiteral("\r\n"), bytes - 2) + QStringLiteral("α");
+}
+
+// Words that count nothing before the one letter that counts, so that every word starts a find
+// whose run reaches that letter.
+QString LatinWords(qsizetype bytes)
+{
+    // Latin letters count 0, so in a search for 1 only the final α reaches the number.
+    return bench::Grow(QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit "),
+                       bytes - 2) +
         QStringLiteral("α");
-    return text;
+}
+
+// Words of value 1: a find holds as many words as the number says, and shares all but one of
+// them with the next find.
+QString AlphaWords(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("α "), bytes);
+}
+
+// Words of value 2: every run steps over an odd number, so the runs are long and none is a find.
+QString BetaWords(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("β "), bytes);
+}
+
+// The pair that counts as the stigma, over and over: every step of the sum takes two characters.
+QString StigmaPairs(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("στ"), bytes);
+}
+
+// The letter ᾅ over and over: normalising has marks to take off every character.
+QString MarkedLetters(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("\u1F85"), bytes);
 }
 
 void NumberSearch_worst_blank_lines(benchmark::State& s)
 {
-    Search(s, BlankLines());
+    Search(s, BlankLines(s.range(0)), 1);
 }
 void NumberSearch_worst_Latin_words(benchmark::State& s)
 {
-    Search(s, LatinWords());
+    Search(s, LatinWords(s.range(0)), 1);
+}
+void NumberSearch_worst_long_finds(benchmark::State& s)
+{
+    // The smallest size holds 20000 words, so finds of 10000 words fit into every size.
+    Search(s, AlphaWords(s.range(0)), 10'000);
+}
+void NumberSearch_worst_near_misses(benchmark::State& s)
+{
+    // A run stands at 9998 after 4999 words and at 10000 after the next.
+    Search(s, BetaWords(s.range(0)), 9'999);
+}
+void LiveSum_worst_stigma_pairs(benchmark::State& s)
+{
+    LiveSum(s, StigmaPairs(s.range(0)));
+}
+void LiveSum_worst_marked_letters(benchmark::State& s)
+{
+    LiveSum(s, MarkedLetters(s.range(0)));
 }
 
 void WordSum_NT(benchmark::State& s)
@@ -217,19 +260,19 @@
 }
 void NumberSearch_NT(benchmark::State& s)
 {
-    Search(s, NewTestament());
+    Search(s, NewTestament(), int(s.range(0)));
 }
 void NumberSearch_10MB(benchmark::State& s)
 {
-    Search(s, Generated());
+    Search(s, Generated(), int(s.range(0)));
 }
 void NumberSearch_NT_reference(benchmark::State& s)
 {
-    SearchReference(s, Slice(NewTestament()));
+    SearchReference(s, Slice(NewTestament()), int(s.range(0)));
 }
 void NumberSearch_10MB_reference(benchmark::State& s)
 {
-    SearchReference(s, Slice(Generated()));
+    SearchReference(s, Slice(Generated()), int(s.range(0)));
 }
 
 } // namespace
@@ -240,7 +283,10 @@
 BENCHMARK(LiveSum_NT_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveSum_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveSum_10MB_reference)->Unit(benchmark::kMillisecond);
-// Each Arg is its own benchmark, searching for that number.
+// The argument of the worst shapes, here and at the end, is the size of the text in bytes.
+BENCHMARK(LiveSum_worst_stigma_pairs)->Apply(bench::WorstShapeSizes);
+BENCHMARK(LiveSum_worst_marked_letters)->Apply(bench::WorstShapeSizes);
+// Over the real texts each Arg is its own benchmark, searching for that number.
 BENCHMARK(NumberSearch_NT)->Arg(6)->Arg(1310)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberSearch_NT_reference)->Arg(6)->Arg(1310)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberSearch_10MB)->Arg(6)->Arg(1310)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -249,9 +295,12 @@
     ->Arg(1310)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
-// 1 is the value of α, the only letter that counts in these texts.
-BENCHMARK(NumberSearch_worst_blank_lines)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(NumberSearch_worst_Latin_words)->Arg(1)->Unit(benchmark::kMillisecond);
+// While the search is linear, the bytes per second of a shape do not fall as its size grows. They
+// may rise, because the listing stops at numerel::ListedFindLimit finds.
+BENCHMARK(NumberSearch_worst_blank_lines)->Apply(bench::WorstShapeSizes);
+BENCHMARK(NumberSearch_worst_Latin_words)->Apply(bench::WorstShapeSizes);
+BENCHMARK(NumberSearch_worst_long_finds)->Apply(bench::WorstShapeSizes);
+BENCHMARK(NumberSearch_worst_near_misses)->Apply(bench::WorstShapeSizes);
 
 // BENCHMARK_MAIN supplies main(), which runs every benchmark registered above.
 BENCHMARK_MAIN();
